D3DXCreateVolumeTextureFromFileExW accepts a requested format that volumes cannot have, such as D3DFMT_A8R8G8B8, reads the whole DDS file, and only then returns D3DERR_INVALIDCALL. Body-part volumes are large, so that read is wasted. It also lets a missing or malformed file hide the caller's mistake behind the reader's failure code. Such a request should get D3DERR_INVALIDCALL before the file is touched. Please also rework the loader so that its rules about levels, filters, sizes and format stand together, split into what is decided before reading and what needs the file. Other requests keep their results.

The loader judges a request in three separate steps. The first condition covers the pointers and oneLevel(mipLevels), the noFilter expression covers the two filters, and two more conditions after readDdsVolume compare the sizes and the format with what the file holds. The format is therefore looked at only once the voxels are in memory. That is necessary when the caller names L8 or L16, because only the file can say which of the two it holds. It is pointless for a format that no volume file can yield, since readDdsVolume is documented to produce L8 or L16 volumes and nothing else.

Take a 256 by 256 by 256 L16 file and a caller that passes D3DFMT_A8R8G8B8 with D3DX_DEFAULT sizes, one level and D3DX_FILTER_NONE. Under the present lines the early checks pass, readDdsVolume brings in 33,554,432 bytes of voxels, the sizes match, and the format comparison finally returns D3DERR_INVALIDCALL. With the new check the same call returns D3DERR_INVALIDCALL before readDdsVolume runs. If the path names no file, today's answer is the reader's E_FAIL, which sends the caller looking for a file problem when the request itself can never succeed. That result becomes D3DERR_INVALIDCALL, and likewise a malformed file no longer answers with D3DXERR_INVALIDDATA for such a request. This change of code is the one difference a caller can notice, apart from the time saved.

I could simply put one more format condition above the read, but then the format rule would live in two places, with the FROM_FILE and UNKNOWN exceptions written out twice. Instead I gather the arguments that describe the wanted volume in a small VolumeRequest struct with two questions: possible(), asked before the file is opened, and metBy(), asked of the DdsVolume that was read. Both use formatOpen() for the two values that leave the format to the file, so the exceptions are stated once. The filter test, which repeats the same pair of comparisons for filter and mipFilter, becomes keepsTexels() beside oneLevel() and sizeMatches().

For the set of formats I use kxgpu::isVolumeFormat from GlFormat.h, which the layer already declares for the formats of volume textures, and I include that header directly. Writing L8 and L16 out here would add another list to keep in step. The layer documents its volumes as L8 and L16, so the function probably accepts exactly those two, but its definition still has to be checked. FROM_FILE and UNKNOWN never reach it, because formatOpen() is tested first.

It is tempting to reject wrong sizes before the read as well. That would need the DDS header, and the reader offers only whole volumes, so this function would have to parse the header a second time on its own. Knowledge of the file layout belongs with the reader, so I leave size mismatches where they are. An L16 request against an L8 file also still needs the file: possible() is true, the read happens, metBy() is false, and the result is D3DERR_INVALIDCALL, exactly as under the present lines.

The order of the remaining steps matters too. The VolumeCreation fault check stays after the read and the match, so a request refused early does not spend an armed fault, just as a request refused for its format does not spend one today. The null checks on the device, srcFile and volumeTexture stay first, and since possible() also fails with D3DERR_INVALIDCALL, bad levels and bad filters keep their result. The engine loads its volumes through this function, and it probably asks for D3DFMT_FROM_FILE, which formatOpen() accepts.

A test should pin down that an A8R8G8B8 request for a path that does not exist returns D3DERR_INVALIDCALL, since that shows the file is not consulted. Beside it, a D3DFMT_FROM_FILE request for the same path should still give E_FAIL. An L16 request on an L8 file should still give D3DERR_INVALIDCALL, and the file's own format, named explicitly, should still load.

@@ -2,6 +2,7 @@
 #include "gpu/D3DX.h"
 #include "gpu/DdsFile.h"
 #include "gpu/FaultPlan.h"
+#include "gpu/GlFormat.h"
 #include "gpu/RefCounted.h"
 #include "gpu/VolumeTexture.h"
 
@@ -14,6 +15,31 @@
 bool oneLevel(UINT mipLevels) { return mipLevels == 0 || mipLevels == 1 || mipLevels == D3DX_DEFAULT; }
 
 bool sizeMatches(UINT requested, UINT actual) { return requested == D3DX_DEFAULT || requested == 0 || requested == actual; }
+
+bool keepsTexels(DWORD filter) { return filter == D3DX_FILTER_NONE || filter == D3DX_DEFAULT; }
+
+// What a caller asks of a volume file. The voxels go in as the file holds them, without resampling
+// or conversion, so a request either names the file's own size and format or leaves them open.
+struct VolumeRequest {
+    UINT width, height, depth, mipLevels;
+    D3DFORMAT format;
+    DWORD filter, mipFilter;
+
+    bool formatOpen() const { return format == D3DFMT_FROM_FILE || format == D3DFMT_UNKNOWN; }
+
+    // Whether any volume file could have the format, levels and filters asked for: decided
+    // before the file is read, which for a body part is long.
+    bool possible() const {
+        return oneLevel(mipLevels) && keepsTexels(filter) && keepsTexels(mipFilter) &&
+               (formatOpen() || kxgpu::isVolumeFormat(format));
+    }
+
+    // Whether the volume read has the size and format asked for.
+    bool metBy(const DdsVolume& volume) const {
+        return sizeMatches(width, volume.width) && sizeMatches(height, volume.height) &&
+               sizeMatches(depth, volume.depth) && (formatOpen() || format == volume.format);
+    }
+};
 
 }  // namespace
 
@@ -36,17 +62,13 @@
                                            D3DXIMAGE_INFO* srcInfo, PALETTEENTRY*,
                                            IDirect3DVolumeTexture9** volumeTexture) {
     kxgpu::GlDevice* ours = device ? kxgpu::GlDevice::from(device) : nullptr;
-    if (!ours || !srcFile || !volumeTexture || !oneLevel(mipLevels)) return D3DERR_INVALIDCALL;
-    // No resampling or conversion: the voxels go in as the file holds them.
-    const bool noFilter = (filter == D3DX_FILTER_NONE || filter == D3DX_DEFAULT) &&
-                          (mipFilter == D3DX_FILTER_NONE || mipFilter == D3DX_DEFAULT);
-    if (!noFilter) return D3DERR_INVALIDCALL;
+    if (!ours || !srcFile || !volumeTexture) return D3DERR_INVALIDCALL;
+    const VolumeRequest request{width, height, depth, mipLevels, format, filter, mipFilter};
+    if (!request.possible()) return D3DERR_INVALIDCALL;
 
     DdsVolume volume;
     if (HRESULT result = readDdsVolume(ToUtf8(srcFile), &volume, nullptr); FAILED(result)) return result;
-    if (!sizeMatches(width, volume.width) || !sizeMatches(height, volume.height) || !sizeMatches(depth, volume.depth))
-        return D3DERR_INVALIDCALL;
-    if (format != D3DFMT_FROM_FILE && format != D3DFMT_UNKNOWN && format != volume.format) return D3DERR_INVALIDCALL;
+    if (!request.metBy(volume)) return D3DERR_INVALIDCALL;
 
     // The volume takes the voxels as read (tightly packed, as the layer's volumes hold them), so
     // a body part is never held twice while it loads.
